The JSON report tests leave parts of the `changes` list unguarded. The removal case expects `changes` to be empty, but its cleaned files hold no lines, so it would pass even if the report listed removed lines there. An edit is checked only as a rename of a single item, so a wrong item name beside a changed line, or a wrong `operation` for a rate edit or an added line, goes unnoticed. Escaping is checked only for a left-alone path. Scripts read these fields, so the tests should pin them for removals, rate edits and added lines, and check escaping in item names and edited lines.

The removal case has a hole that is easy to miss. Its expected line holds an empty `changes` list, which looks like a check that a removal reports no changes. But `matched.cleaned` holds two files, `a.txt` and `b.txt`, whose line lists are both empty. A report that copied every cleaned line into `changes`, whatever the operation, would have nothing to copy here and would still produce the empty list.

The contract in `cli/json_report.h` is explicit: `changes` holds an edit's lines, and it is an empty list for a removal. A script that reads `changes` to learn what was rewritten would be misled if removed lines turned up there with an empty `after`. The fixture therefore needs at least one real removed line before the existing expected string means what it seems to mean.

My first idea is to fill both files with three lines, to match the per-item counts 2, 0 and 1. That would cost something, though. Today the case also shows that `linesRemoved` is 3 while the cleaned files list no line at all, so the total has to come from the counts. With exactly three lines in the files, a total taken from the lines would pass too. So I give `a.txt` one line and leave `b.txt` without any.

With that fixture, the values separate the possible mistakes. A total taken from the lines would be 1 instead of 3. A file count that skips files without lines would be 1 instead of 2. A report that ignores the operation would write an object for line 4 of `a.txt`, with the item 祝福油, where the expected text has `"changes":[]`. Under the present fixture that last mistake gives the same output as correct code. The expected string itself does not need to move.

The second hole is on the edit side. The rename result is built with the single item 祝福油 and the count 2, so each of its lines can only point at index 0. `RemovedLine::item` is an index into `JobResult::items`, and a report that always wrote the first item would satisfy the rename case. Only a result with at least two items can catch that, and lines that do not simply follow the item order also catch a report that pairs items with lines by position.

I use a rate edit for this, because `operation` has the value `rate` in the contract and a rate edit naturally works on several items. The items are 祝福油 and then 金条, while the lines of `a.txt` come as line 2 for index 1 and line 5 for index 0. Correct output names 金条 first and 祝福油 second. A report stuck on the first item writes 祝福油 twice, and one that pairs items with lines by position writes them in the wrong order. Both lines sit in one file, so the case also pins that the path is repeated in each object.

The third operation is an added line, and it has a shape of its own: nothing stood there before, so `before` is an empty string. It is tempting for a writer of JSON to omit an empty field, and a script would then fail on a missing key. The case adds `1/20 苹果 1` as line 7 of `a.txt` and expects `"before":""` beside the full `after`. I also put `b.txt` under `alreadyDropping`, since an add leaves such a file as it was. Here that path is absent from `changes`, which is the usual situation for an add.

I considered searching for fragments in these two new cases instead of comparing whole lines. The neighbouring cases compare the whole line, and that is what fixes the key order and the line end. A fragment would also miss a stray key that appears for one operation only. The strings are long, but they follow the form of the rename and removal cases, so I keep to it.

Escaping is the remaining gap. The loop at the end places `c.path` in a left-alone file and looks for `c.json` in the output. The same bytes can also arrive as an item, which is an object key under `linesRemovedPerItem` and a value under `changes`, and inside the `before` and `after` texts. Edited lines are the likeliest place for control characters, because their blanks are not collapsed and drop tables may separate fields with TABs.

I reuse the table of that loop rather than writing a second one, so each awkward name goes through all of these positions. For a name such as `a"b`, the key has to come out as `a\"b`, and the `before` text, built as `1/5`, a TAB and the name, has to come out as `1/5\ta\"b`. Today only the left-alone path is examined, so an unescaped key would break the JSON without any check failing. The added TAB means that even a harmless name exercises escaping inside a line.

There are lists I deliberately leave out. `unchangeable` stays empty in the new cases, because the header comment does not describe the form of its entries, and I do not want a test to rest on a guess. The new results set `keepFormat`, in line with the rename, since an edit keeps every byte but the edited ones. Their counts agree with their lines, so `linesRemoved` is 2 for the rate edit and 1 for the added line.

No program code has to change if `jsonReport` follows its header, which is probably the case, as the rename case already expects the documented form. The new checks depend on the documented values of `operation`, on the documented empty `before`, and on the escapes already expected for paths. The comment at the top of the file and the one above the escaping test describe what is covered, so both have to mention the wider ground. The test names still fit.

@@ -1,7 +1,8 @@
 /*
- * Checks jsonReport against whole expected lines: an edit, an empty result, a removal with several
- * lists filled, and an unreadable item table. The escaping of names is checked through a
- * left-alone path. resultWith builds a result that ran, with its items, per-item counts and
+ * Checks jsonReport against whole expected lines: an edit of each kind, an empty result, a removal
+ * with several lists filled, and an unreadable item table. The escaping of names is checked through
+ * a left-alone path, through an item and through the lines of an edit.
+ * resultWith builds a result that ran, with its items, per-item counts and
  * left-alone files; each case then sets only the fields it needs. Comparing the full string pins
  * the key order, the compact spacing and the trailing line end at once.
  */
@@ -30,8 +31,9 @@
     JobResult matched = resultWith({gbk("祝福油"), gbk("金条"), gbk("苹果")}, {2, 0, 1}, {});
     matched.dryRun = true;
     matched.fileDone = 4;
-    // Two cleaned files with no lines still give filesWithLinesRemoved 2.
-    matched.cleaned = {{gbk("a.txt"), {}}, {gbk("b.txt"), {}}};
+    // The removed line of a.txt must not appear under changes, which a removal leaves empty. b.txt lists no line
+    // and still counts for filesWithLinesRemoved 2; linesRemoved 3 is the sum of the counts, not of these lines.
+    matched.cleaned = {{gbk("a.txt"), {{4, 0, gbk("1/100 祝福油")}}}, {gbk("b.txt"), {}}};
     matched.filesOnlyReformatted = 1;
     matched.recordFolder = gbk("/state/runs/记录");
     matched.keepFormat = true;
@@ -43,6 +45,22 @@
     // An ASCII path needs no GBK conversion.
     damagedTable.itemTable = "/t.DB";
     damagedTable.itemTableProblem = gbk("物品库无法读取：/t.DB（文件不完整）");
+    // The lines come in the other order than the items, so each change must name the item of its own line.
+    JobResult rated = resultWith({gbk("祝福油"), gbk("金条")}, {1, 1}, {});
+    rated.keepFormat = true;
+    rated.fileDone = 3;
+    rated.edit = DropEdit{.kind = EditKind::rate, .rate = {.kind = RateChange::Kind::rarer, .factor = 10}};
+    rated.cleaned = {{gbk("a.txt"),
+                      {{2, 1, gbk("1/50 金条"), gbk("1/500 金条")},
+                       {5, 0, gbk("1/100 祝福油"), gbk("1/1000 祝福油")}}}};
+    // An added line has no text before it: "before" is written all the same, as "".
+    JobResult added = resultWith({gbk("苹果")}, {1}, {});
+    added.keepFormat = true;
+    added.fileDone = 2;
+    added.edit = DropEdit{.kind = EditKind::add, .addedLine = gbk("1/20 苹果 1"), .addedItem = gbk("苹果")};
+    added.cleaned = {{gbk("a.txt"), {{7, 0, "", gbk("1/20 苹果 1")}}}};
+    // b.txt drops the item already, so the add left it as it was.
+    added.alreadyDropping = {gbk("b.txt")};
     JobResult renamed = resultWith({gbk("祝福油")}, {2}, {});
     renamed.keepFormat = true;
     renamed.fileDone = 2;
@@ -69,6 +87,26 @@
          "\"before\":\"1/100 祝福油\",\"after\":\"1/100 新祝福油\"},{\"path\":\"b.txt\",\"line\":1,"
          "\"item\":\"祝福油\",\"before\":\"1/5 祝福油 2\",\"after\":\"1/5 新祝福油 2\"}],"
          "\"alreadyDropping\":[\"b.txt\"],\"newItemNotInItemTable\":\"新祝福油\",\"unchangeable\":[],\"excluded\":[],"
+         "\"warnings\":[]}\n"},
+        {"a rate edit names the item each line counts for", rated,
+         "{\"dryRun\":false,\"keepFormat\":true,\"stopped\":false,\"filesChecked\":3,"
+         "\"filesWithLinesRemoved\":1,\"linesRemoved\":2,\"filesOnlyReformatted\":0,\"runFolder\":\"\","
+         "\"leftAlone\":[],\"notDropTables\":[],\"linesRemovedPerItem\":{\"祝福油\":1,\"金条\":1},"
+         "\"itemsWithoutMatch\":[],"
+         "\"itemTable\":\"\",\"itemTableProblem\":\"\",\"itemsNotInItemTable\":[],\"suggestions\":{},\"emptiedGroups\":[],"
+         "\"operation\":\"rate\",\"changes\":[{\"path\":\"a.txt\",\"line\":2,\"item\":\"金条\","
+         "\"before\":\"1/50 金条\",\"after\":\"1/500 金条\"},{\"path\":\"a.txt\",\"line\":5,"
+         "\"item\":\"祝福油\",\"before\":\"1/100 祝福油\",\"after\":\"1/1000 祝福油\"}],"
+         "\"alreadyDropping\":[],\"newItemNotInItemTable\":\"\",\"unchangeable\":[],\"excluded\":[],"
+         "\"warnings\":[]}\n"},
+        {"an added line has an empty before", added,
+         "{\"dryRun\":false,\"keepFormat\":true,\"stopped\":false,\"filesChecked\":2,"
+         "\"filesWithLinesRemoved\":1,\"linesRemoved\":1,\"filesOnlyReformatted\":0,\"runFolder\":\"\","
+         "\"leftAlone\":[],\"notDropTables\":[],\"linesRemovedPerItem\":{\"苹果\":1},\"itemsWithoutMatch\":[],"
+         "\"itemTable\":\"\",\"itemTableProblem\":\"\",\"itemsNotInItemTable\":[],\"suggestions\":{},\"emptiedGroups\":[],"
+         "\"operation\":\"add\",\"changes\":[{\"path\":\"a.txt\",\"line\":7,\"item\":\"苹果\","
+         "\"before\":\"\",\"after\":\"1/20 苹果 1\"}],"
+         "\"alreadyDropping\":[\"b.txt\"],\"newItemNotInItemTable\":\"\",\"unchangeable\":[],\"excluded\":[],"
          "\"warnings\":[]}\n"},
         {"nothing found: empty lists and an empty object, never null", resultWith({}, {}, {}),
          "{\"dryRun\":false,\"keepFormat\":false,\"stopped\":false,\"filesChecked\":0,"
@@ -105,6 +143,7 @@
 
 // A name is bytes: quotes, backslashes and control characters are escaped so that the line stays one JSON
 // value, and a byte that starts no GBK character becomes U+FFFD instead of making the text invalid UTF-8.
+// This holds for a path, for an item (a key and a value) and for a line before and after an edit.
 TEST(JsonReport, EscapesNamesAndReplacesWhatIsNotGbk) {
     const struct {
         const char* name;
@@ -122,6 +161,18 @@
         const std::string json = jsonReport(resultWith({}, {}, {{c.path, LeftAloneReason::readOnly, ""}}));
         EXPECT_NE(json.find("\"leftAlone\":[{\"path\":\"" + c.json + "\",\"reason\":\"文件只读\"}]"), std::string::npos)
             << json;
+
+        // The same bytes as an item and inside an edited line, whose fields a TAB separates.
+        JobResult edited = resultWith({c.path}, {1}, {});
+        edited.edit = DropEdit{.kind = EditKind::rate, .rate = {.kind = RateChange::Kind::rarer, .factor = 10}};
+        edited.cleaned = {{"b.txt", {{1, 0, "1/5\t" + c.path, "1/50\t" + c.path}}}};
+        const std::string editedJson = jsonReport(edited);
+        EXPECT_NE(editedJson.find("\"linesRemovedPerItem\":{\"" + c.json + "\":1}"), std::string::npos)
+            << editedJson;
+        EXPECT_NE(editedJson.find("\"changes\":[{\"path\":\"b.txt\",\"line\":1,\"item\":\"" + c.json +
+                                  "\",\"before\":\"1/5\\t" + c.json + "\",\"after\":\"1/50\\t" + c.json + "\"}]"),
+                  std::string::npos)
+            << editedJson;
     }
 }
 
